The fuzz target for the skin text tools examines the comment toggle only when the toggled text comes out longer. A toggle that returns its input unchanged, or one that damages a text while taking its comment off, passes unnoticed. A text that carries no comment markers must be required to gain a comment, no toggle may leave a text as it was, and a simple comment must lose its markers and nothing else. Otherwise the fuzzer cannot find these regressions.

The target calls ToggleComment on the input and enters its comment checks only if commented.size() > text.size(). That condition uses the result under test to decide whether the result gets tested at all. When the toggled text is as long as the input or shorter, the whole block is skipped, and the run goes on to the production checks. The round trip inside the block has the same limit, because it starts only from a text that has already grown.

Take the input `<a/>`, which is four characters long and holds no comment. If ToggleComment returned it unchanged, the present condition would compare 4 > 4 and nothing would be reported. The other direction has the same hole. The input ` <!--a-->` followed by a line feed is ten characters long. If the toggle returned just `a` and lost the blanks around the comment, 1 > 10 would be false and the loss would pass. I have no sign that the tool does either of these today; the fault is that this target could not tell.

The expectation therefore has to come from the input. The declaration of ToggleComment says that a comment is switched off when the trimmed text is one comment, or when several lines are each one comment, blank lines aside. In both cases the trimmed text starts with `<!--` and ends with `-->`. A text without both markers must grow, and a text with them may either grow or shrink, but it may not keep its length. For `<a/>` returned unchanged, the markers are absent and the length is equal, so the new check fails as it should.

I don't want to demand that every text with both markers shrinks. Two comments with an element between them also start and end that way, yet they are not one comment, so the toggle rightly wraps them. Deciding that case exactly would mean writing the tool's own parsing a second time in the target, and the two copies could then share a mistake. The existing block already judges the wrapped result, so I leave its condition and its checks alone.

An exact result can be stated for a simpler group: a comment whose body holds neither `-` nor `~`. Such a body cannot contain another marker, and it has no inserted marks to take out, so the expected text is the input minus its two markers. For the ten-character example that is a blank, `a` and the line feed, and a bare `a` now fails. This comparison has to stand outside the growth condition, so that it also catches a plain comment that is wrapped a second time.

The short inputs need care. In `<!-->` the two markers overlap, and taking seven characters off its length would give a negative count, so the exact comparison requires at least seven trimmed characters. The empty comment `<!---->` is exactly seven long and must become the empty text. An empty input has no markers, so it must gain a comment, which is what the declaration promises for everything that is not a comment. These inputs, together with the two examples above, are worth keeping as seeds for the replay programs.

@@ -1,6 +1,7 @@
 // The skin text tools on any skin text: the conversion to format 600 keeps every line (it only
-// adds comment lines), the comment toggle undoes itself, production writes no directive line,
-// and the tutorial list never yields an address off the web.
+// adds comment lines), the comment toggle always switches a comment on or off and undoes
+// itself, production writes no directive line, and the tutorial list never yields an address
+// off the web.
 
 #include "FuzzSupport.h"
 
@@ -21,9 +22,17 @@
     FUZZ_CHECK(convertedLines >= lines, QStringLiteral("%1 lines became %2").arg(lines).arg(convertedLines));
     SkinConversion::SkinVersion(text);
 
+    // A comment is switched off only in a text that begins and ends with the comment markers,
+    // blanks aside, and the text gets shorter; any other text gets a comment and grows. The
+    // text itself decides, so a toggle that does nothing is a finding too.
+    const QString trimmed = text.trimmed();
+    const bool marked = trimmed.startsWith(QLatin1String("<!--")) && trimmed.endsWith(QLatin1String("-->"));
+    const QString commented = SkinTextTools::ToggleComment(text);
+    FUZZ_CHECK(commented.size() > text.size() || (marked && commented.size() < text.size()),
+               QStringLiteral("no comment was switched on or off: ") + text);
+
     // Switched on, the comment is one well-formed comment, whatever comments the text held,
     // and switching it off gives back the text.
-    const QString commented = SkinTextTools::ToggleComment(text);
     if (commented.size() > text.size()) {
         // The comment closes before a final line end, which stays outside it.
         const qsizetype close = commented.lastIndexOf(QLatin1String("-->"));
@@ -38,6 +47,19 @@
                    QStringLiteral("the comment is ill-formed: ") + commented);
         FUZZ_CHECK(SkinTextTools::ToggleComment(commented) == text,
                    QStringLiteral("the comment did not come off"));
+    }
+
+    // A comment with no "-" and no "~" in it holds no marks to take out: switched off, the text
+    // loses the two markers and keeps everything else, the blanks around the comment too.
+    if (marked && trimmed.size() >= 7) {
+        const QString body = trimmed.mid(4, trimmed.size() - 7);
+        if (!body.contains(QLatin1Char('-')) && !body.contains(QLatin1Char('~'))) {
+            QString bare = text;
+            bare.remove(text.lastIndexOf(QLatin1String("-->")), 3);
+            bare.remove(text.indexOf(QLatin1String("<!--")), 4);
+            FUZZ_CHECK(commented == bare,
+                       QStringLiteral("more or less than the markers came off: ") + commented);
+        }
     }
 
     QStringList errors;
